The show reads the refresh rate of the screen it opens on once and holds frames to it until it closes. If the window later moves to a screen with a different rate, pacing stays wrong. Going from 144 Hz to 60 Hz, a self-paced show runs faster than the display and the morph ends too soon. Going from 60 Hz to 144 Hz, working vsync can be mistaken for missing. Pacing should follow the window to its new screen and judge vsync afresh at the new rate. The refresh rates and self-pacing in the reported display state should follow too.

The pacing comment states the rule: the morph advances a step per frame, is meant to take about 256 refreshes, and frames must not run faster than the display. The display in question is the one the window is on. Yet sdl_open fills refresh_hz from the desktop mode of the screen it chose and later derives refresh_ns from it. The event switch has cases for SDL_QUIT and SDL_KEYDOWN, but none for a window that changes screens, so the period belongs to the opening screen even after the window has left it.

The window is fullscreen, but that does not pin it to one screen. A window manager can have a shortcut that sends it to another monitor, and a desktop probably relocates it when its monitor is unplugged. SDL reports such a move as a window event of kind SDL_WINDOWEVENT_DISPLAY_CHANGED, which the present switch lets fall through unused.

Take a self-paced show that opens at 144 Hz and moves to a 60 Hz screen. refresh_ns is 1000000000 / 144, which is 6944444, and it stays so. Frames keep going out about every 6.9 ms to a screen that refreshes about every 16.7 ms, so many are never seen. The 256 steps take about 1.8 seconds instead of about 4.3. With the new lines, the move sets refresh_hz to 60 and refresh_ns to 16666666, so the remaining steps take one refresh each.

The opposite direction fails in a less obvious way. At 60 Hz, watch_vsync counts a present as fast when it comes less than refresh_ns - refresh_ns / 8 after the last, which is 14583333 ns. On a 144 Hz screen, a present that waits properly for vsync returns within about 6.9 ms, so it counts as fast. A run of those is taken as proof that vsync does not work, and the layer falls back to sleeping for itself at the old rate. At 144 Hz the same expression gives 6076389 ns, so a wait of a full 6944444 ns no longer counts as fast.

That second case shows that replacing refresh_ns alone is not enough. SDL may deliver the event some frames after the window has really moved, and by then fast_presents may have grown, or self_paced may already be true, because of the wrong period. So a change of rate also has to clear fast_presents and go back to what the renderer's flags say about vsync. If the renderer promises vsync and does not deliver it, watch_vsync finds that out again at the new rate, and until then its comment promises that no frame comes sooner than nearly a refresh after the last. Its remark that vsync never will work becomes too strong, so I correct it.

sdl_open already contains both halves of this work: reading the screen's rate, and setting the period together with the first verdict on vsync. I move them into screen_refresh_hz and start_pacing and call them at the points where the inline code stands. The results at open are therefore the same: a failed mode query or a negative rate still gives 0, and 0 still means pacing at 60. The new follow_window_screen uses the same two helpers, so a move cannot apply different rules from opening.

I could ask SDL for the window's screen before every frame, but the event already says when the answer may have changed. I could also recreate the renderer after a move, but the texture depends on it, and nothing in the pacing needs a new one. For the index I ask SDL_GetWindowDisplayIndex rather than trusting the event's data, because several moves may be queued and the window's present screen is the one that matters. A negative answer leaves the pacing as it is.

When the new screen reports the same rate, follow_window_screen returns early. A verdict that vsync does not wait is still good there, and reopening the question would gain nothing. I also leave last_present and next_present alone on a move. They record when frames went out, and that stays true whatever the period is, so the next deadline is simply counted with the new one.

Callers can notice one thing. The tests and the preflight tool read sdl_display_state, and its refresh_hz, paced_hz and self_paced come from these variables, so they now describe the screen the window has moved to. The choice in that state is documented as made when the window opened, so I do not touch chosen.

A full test needs two screens with different rates, which a test machine probably lacks. What can be pinned down on one screen is that a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED followed by a present leaves paced_hz and refresh_hz unchanged. With two screens, moving the window and presenting a frame should make refresh_hz match the new screen's desktop mode, and a working vsync should leave self_paced false.

@@ -25,7 +25,8 @@
 // Pacing. The morph advances a step per frame and is meant to take about
 // 256 refreshes, so frames must not run faster than the display. Where
 // the renderer does not wait for vsync we sleep to each deadline ourselves,
-// and so does a window nobody can see.
+// and so does a window nobody can see. The display is the screen the window
+// is on: when it moves to one with another rate, the pacing goes with it.
 int64_t refresh_ns = 0;
 int64_t next_present = 0;
 int64_t last_present = 0;
@@ -63,6 +64,36 @@
 }
 #endif
 
+// The rate a screen's desktop runs at; 0 when it does not say.
+int screen_refresh_hz(int screen) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(screen, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Holds frames to refresh_hz (to 60 when it is unknown) and takes the
+// renderer's word on vsync, until watch_vsync finds otherwise at this rate.
+void start_pacing() {
+    refresh_ns = 1000000000 / (refresh_hz > 0 ? refresh_hz : 60);
+    SDL_RendererInfo info;
+    self_paced =
+        SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+    fast_presents = 0;
+}
+
+// The window is on another screen than before. At another rate, what was
+// found out about vsync no longer counts: presents that waited for the new
+// screen may have looked too fast for the old one. The times of the last
+// frames stay true.
+void follow_window_screen() {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0) return;
+    const int hz = screen_refresh_hz(screen);
+    if (hz == refresh_hz) return;
+    refresh_hz = hz;
+    start_pacing();
+}
+
 void handle_events() {
     if (hung_up) {
         display_close();
@@ -82,6 +113,9 @@
             }
             if (sdl_key_ends_show(event.key.keysym) && display_key_callback) display_key_callback();
             break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) follow_window_screen();
+            break;
         }
     }
 }
@@ -97,9 +131,9 @@
 
 // A frame that comes well inside one refresh after the last did not wait
 // for vsync (a slow machine's may still take most of a refresh); a run of
-// them means it never will. Meanwhile none comes sooner than nearly a
-// refresh after the last (vsync's own never do, so this costs them
-// nothing).
+// them means it will not, until a screen with another rate opens the
+// question again. Meanwhile none comes sooner than nearly a refresh after
+// the last (vsync's own never do, so this costs them nothing).
 void watch_vsync() {
     const int64_t now = precise_now_ns();
     fast_presents = now - last_present < refresh_ns - refresh_ns / 8 ? fast_presents + 1 : 0;
@@ -159,9 +193,7 @@
     const int screen = chosen.index;
     SDL_Rect bounds{0, 0, width, height};
     SDL_GetDisplayBounds(screen, &bounds);
-    SDL_DisplayMode mode;
-    refresh_hz = SDL_GetDesktopDisplayMode(screen, &mode) == 0 ? mode.refresh_rate : 0;
-    if (refresh_hz < 0) refresh_hz = 0;
+    refresh_hz = screen_refresh_hz(screen);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
@@ -178,11 +210,7 @@
     if (!texture) return 0;
     SDL_ShowCursor(SDL_DISABLE);
 
-    SDL_RendererInfo info;
-    refresh_ns = 1000000000 / (refresh_hz > 0 ? refresh_hz : 60);
-    self_paced =
-        SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
-    fast_presents = 0;
+    start_pacing();
     resting = false;
     last_present = next_present = precise_now_ns();
     marked = false;
